A drawer row's hover effect slows down when it is interrupted. If the mouse leaves a row, or comes back to it, before the tint and the tile's turn have finished, the short way left still takes the full animation time, so a quick sweep over the rows leaves faint tints lingering. An interrupted hover should move at its usual speed; uninterrupted ones should keep their timing.

The constructor gives `_tint` a fixed duration of 200 ms and `_turn` one of 300 ms. `hover` then restarts both animations from the values on screen, `_h` and `_angle`, towards the new end values. Starting from the current value is right, because nothing jumps. The fault is that the duration ignores the distance: a run that covers a tenth of the range gets as much time as one that covers all of it, so it is ten times slower.

Take a mouse that leaves 100 ms after entering. With Qt's default linear easing, `_h` is then about 0.5 and `_angle` about -2.67 degrees. Today the tint needs 200 ms to go back and the tile 300 ms, although both took 100 ms to get there. With the duration scaled by distance, the tint gets 200 * 0.5 = 100 ms and the tile 300 * 2.67 / 8 = 100 ms, so they also come to rest together. For a mouse that leaves after 20 ms, `_h` is 0.1, and the way back drops from 200 ms to 20 ms. A full run from 0 to 1, or from 1 to 0, still takes 200 ms for the tint and 300 ms for the tile.

The duration therefore has to be worked out where the distance is known, which is in `hover`, each time it starts a run. The full-run times become named constants next to it, and so does the end angle of -8 degrees, because it now serves both as a target and as the range to divide by. The range for the turn is negative, so I take the absolute value of the quotient. The start value is passed by value, which matters: changing an animation's duration or end value can itself emit `valueChanged` and overwrite `_h` or `_angle` before the run starts.

Qt could also reverse a running animation by flipping its direction, which keeps the speed without any arithmetic. I decide against it because a stopped animation that is started backwards begins at its end value. A leave event with no enter before it would then flash the row to full tint and fade it, whereas starting from the value on screen leaves such a row as it is. If the value is already at its target, the computed duration is 0, and Qt ends such a run at once on the end value. A tiny remainder that rounds to 0 ms lands on its target in the same way.

A test can send an enter event, let part of the run pass, send a leave event and check that the durations of the row's two `QVariantAnimation` children match the share of the way left. It should also pin 200 and 300 ms for a leave after a completed enter, and check that coming back to a half-faded row is shortened too. Elapsed time on a test machine is uneven, so the expected durations are best derived from each animation's `currentValue` just before the second event, with a small tolerance.

@@ -47,10 +47,7 @@
         setAttribute(Qt::WA_Hover);
         setFixedHeight(dpi(62));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Tint and turn are separate animations: the colour settles after 200 ms and the tile goes
-        // on turning for another 100.
-        _tint->setDuration(200);
-        _turn->setDuration(300);
+        // hover() sets the durations, by how far each value has to go.
         QObject::connect(_tint, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             _h = v.toDouble();
             update();
@@ -116,17 +113,31 @@
     }
 
 private:
-    // Both animations start from the values now on screen, so a mouse that leaves halfway sends
-    // the row back from there: with _h at 0.5 the tint runs from 0.5 to 0, still over the full 200
-    // ms. The end angle of -8 degrees is a counter-clockwise turn in Qt's painter.
+    // The times of a full run. Tint and turn are separate animations: the colour settles after
+    // 200 ms and the tile goes on turning for another 100.
+    static constexpr int kTintMs = 200;
+    static constexpr int kTurnMs = 300;
+    // The tile's angle under the mouse: a counter-clockwise turn in Qt's painter.
+    static constexpr double kTurnAngle = -8.0;
+
+    // Both animations start from the values now on screen and keep their speed, so a mouse that
+    // leaves halfway sends the row back from there: with _h at 0.5 the tint runs from 0.5 to 0 in
+    // 100 ms, half of its full time.
     void hover(bool on)
     {
-        for (auto [a, from, to] : {std::tuple{_tint, _h, on ? 1.0 : 0.0}, std::tuple{_turn, _angle, on ? -8.0 : 0.0}}) {
-            a->stop();
-            a->setStartValue(from);
-            a->setEndValue(to);
-            a->start();
-        }
+        run(_tint, _h, on ? 1.0 : 0.0, 1.0, kTintMs);
+        run(_turn, _angle, on ? kTurnAngle : 0.0, kTurnAngle, kTurnMs);
+    }
+
+    // Runs `a` from `from` to `to` at the speed that covers `range` in `fullMs`. `from` is a copy:
+    // setting up the animation may already emit valueChanged.
+    static void run(QVariantAnimation* a, double from, double to, double range, int fullMs)
+    {
+        a->stop();
+        a->setDuration(qRound(fullMs * qAbs((to - from) / range)));
+        a->setStartValue(from);
+        a->setEndValue(to);
+        a->start();
     }
 
     QString _icon, _subtitle;
